When a results sheet is refused, the message gives a line and a general complaint, but not which column to look at. A header mismatch repeats the expected header and leaves the user to compare it with the file by eye. A wrong field count does not say where the row falls short or what runs over. A quoting fault names only the line where the record starts, although the trouble may sit lines below. Each of these messages should keep its present wording and then name the column concerned, with a short sample of the file's text where that helps.

The reader refuses a sheet for four reasons that concern a particular column: text after a closing quote, a quote that is not closed, a header that differs, and a row with the wrong number of fields. In all four cases the code knows more than it says. When a quoting fault is found, record.fields already holds the finished fields, so its size is the index of the current one. The header comparison knows the index at which it stopped. None of this reaches the message, so the user has to search for it again by hand.

The header is the plainest example. The present loop runs while same is true, and the index i is lost once the loop ends. For the header unit,alpha,betta,nominal,low,high,measured in results.csv, the user gets "results.csv:1: the header is not unit,alpha,beta,nominal,low,high,measured as the sheet has it", and has to find one extra letter. With the new code the same text is followed by ": column 3 (beta) is "betta"".

The quoting faults are worse, because the line number can mislead. Both calls to fail pass record.line, which is the line where the record starts, and the comment above record explains that line_ moves on while a quoted field spans lines. Suppose line 2 is "U1,0,0,5,4,6,5 with its closing quote forgotten, and line 3 begins with "U2". The quote on line 3 closes the field that line 2 opened, and the U after it is the stray text. Today the message is "results.csv:2: text after a closing quote", and nothing mentions line 3.

With the new code that message goes on with ": in column 1 (unit) on line 3, after "U1,0,0,5,4,6,5\n"", provided that the line break is escaped on the way out. This shows both ends of the mistake: the field that swallowed a whole row, and the line where the swallowing came to light. I keep record.line as the leading number, because it identifies the record and callers may already rely on it. The second line number is additional information, not a replacement.

For the stray text, line_ is already the right number at the moment of the fault. For a quote that is never closed it is not, since by then line_ has run to the end of the text. I therefore need the line of the opening quote, so quoteLine is stored at the point where quoting begins. It can differ from record.line when an earlier field of the same record held a line break, so record.line cannot stand in for it.

An unclosed quote swallows everything up to the end of the file, so echoing the whole field would fill the terminal. I limit the sample to 24 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 sequence, and unit names may well contain such characters. The cut therefore moves back over continuation bytes until it stands at the start of a character. A field of exactly 24 bytes is given whole, so the dots always mean that something was left out.

The samples carry text from the file into the message, which matters because ResultsError promises one line. The oneLine helper exists for this purpose and writes a control character as an escape. The other texts passed to fail probably go through it inside that function, but this still has to be checked, because the example with a line break in the field depends on it. If it holds, a tab-separated header also becomes easy to recognise: column 1 is then reported with \t between the names.

For the field count there are two directions. A row with six fields today gets "has 6 fields, not the 7 of the header", and will also be told that it ends before column 7 (measured). A row such as U1,0,0,5,4,6,4,9 has eight fields, perhaps because a decimal comma was typed into a comma-separated sheet. It will also be told that column 8 is "9", past the last one. I do not have the message guess at the decimal comma, because an extra field can have other causes, and the sample lets the user judge.

The header needs the same two length cases once its names have been compared, so one function serves both places. headerFault compares names up to the shorter of the two lengths and then hands over to lengthFault. That bound keeps kSheetColumns from being indexed past its end, which is what setting same from the count achieves at present. An empty result means that the header is right. This holds exactly when the count matches and each name matches after withoutBlanks, so the set of accepted headers does not change.

I considered giving ResultsError separate members for the column and the sample. That would touch the header file, and the type is documented as carrying one finished message of the form FILE:LINE: what is wrong. The commands and the recording code call readResultsCsv without passing anything about columns, so a richer message reaches them with no change on their side. Names come from kSheetColumns, and a column beyond the seventh gets only its number.

The old wording stays intact at the front of each message, and the detail follows a colon. A check that looks for the present phrase keeps passing, while one that compares a whole message would not. I expect the existing tests to look for parts of messages, but they have to be read before this goes in. The two quoting phrases, the header sentence and the count sentence are the ones to search for.

New tests should pin down the misspelt header, a header that stops early, and rows that are one field short and one field over. For quoting, they should cover the forgotten quote that closes on the next line, and an unclosed quote in a record whose earlier field contains a line break, so that quoteLine and record.line differ. One further case should use a long unclosed field with a multi-byte character across byte 24, to fix where the sample ends.

@@ -20,6 +20,43 @@
   std::vector<std::string> fields;
 };
 
+// A sample of a file's text for a message, in quotes. An unclosed quote takes in the rest of the
+// file, so a long text is cut, and never inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 24;
+  if (text.size() <= kMost) return '"' + std::string(text) + '"';
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// "column 3 (beta)" for index 2; a column past those of the sheet has only its number.
+std::string columnLabel(std::size_t index) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (index < std::size(kSheetColumns)) label += " (" + std::string(kSheetColumns[index]) + ")";
+  return label;
+}
+
+// Where a record is shorter or longer than the sheet; empty if it is neither.
+std::string lengthFault(const std::vector<std::string>& fields) {
+  const std::size_t wanted = std::size(kSheetColumns);
+  if (fields.size() < wanted) return "it ends before " + columnLabel(fields.size());
+  if (fields.size() > wanted)
+    return columnLabel(wanted) + " is " + excerpt(fields[wanted]) + ", past the last one";
+  return "";
+}
+
+// The first column in which a header differs from the sheet's; empty if none does.
+std::string headerFault(const std::vector<std::string>& fields) {
+  // The shorter length bounds the loop, so neither list is indexed past its end.
+  const std::size_t shared = std::min(fields.size(), std::size(kSheetColumns));
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (withoutBlanks(fields[i]) != kSheetColumns[i])
+      return columnLabel(i) + " is " + excerpt(fields[i]);
+  }
+  return lengthFault(fields);
+}
+
 class RecordReader {
  public:
   RecordReader(std::string_view text, std::string_view fileName) : text_(text), file_(fileName) {
@@ -40,6 +77,8 @@
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Where the latest quote opened: below record.line if an earlier field held a line end.
+    int quoteLine = line_;
     while (at_ < text_.size()) {
       const char ch = text_[at_++];
       if (quoted) {
@@ -56,6 +95,7 @@
         // Only a quote that begins a field opens quoting; in 5"A the quote is kept as an ordinary
         // character.
         quoted = wasQuoted = true;
+        quoteLine = line_;
       } else if (ch == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -64,11 +104,18 @@
         ++line_;
         break;
       } else if (ch != '\r') {
-        if (wasQuoted) fail(record.line, "text after a closing quote");
+        // The size of record.fields is the index of the field being read. line_ is the line of
+        // the stray text, which a forgotten quote can put below the start of the record.
+        if (wasQuoted)
+          fail(record.line, "text after a closing quote: in " + columnLabel(record.fields.size()) +
+                                " on line " + std::to_string(line_) + ", after " + excerpt(field));
         field += ch;
       }
     }
-    if (quoted) fail(record.line, "a quote is not closed");
+    if (quoted)
+      fail(record.line, "a quote is not closed: it opens " + columnLabel(record.fields.size()) +
+                            " on line " + std::to_string(quoteLine) + ", before " +
+                            excerpt(field));
     // The last field has no separator after it, so it is stored here; an empty line thus yields
     // one empty field, which blank() recognises.
     record.fields.push_back(std::move(field));
@@ -117,11 +164,10 @@
   // Two empty columns added on the right give nine header fields, cut back to seven here.
   while (header.fields.size() > std::size(kSheetColumns) && header.fields.back().empty())
     header.fields.pop_back();
-  // The count sets `same` first, so the loop never indexes past the end of kSheetColumns.
-  bool same = header.fields.size() == std::size(kSheetColumns);
-  for (std::size_t i = 0; same && i < header.fields.size(); ++i)
-    same = withoutBlanks(header.fields[i]) == kSheetColumns[i];
-  if (!same) reader.fail(header.line, "the header is not " + expected + " as the sheet has it");
+  // The message gives the whole header first, then the one column to look at.
+  const std::string fault = headerFault(header.fields);
+  if (!fault.empty())
+    reader.fail(header.line, "the header is not " + expected + " as the sheet has it: " + fault);
 
   while (!reader.done()) {
     Record r = reader.next(separator);
@@ -131,7 +177,8 @@
       r.fields.pop_back();
     if (r.fields.size() != std::size(kSheetColumns))
       reader.fail(r.line, "has " + std::to_string(r.fields.size()) + " fields, not the " +
-                              std::to_string(std::size(kSheetColumns)) + " of the header");
+                              std::to_string(std::size(kSheetColumns)) + " of the header: " +
+                              lengthFault(r.fields));
     const auto& f = r.fields;
     // f[0] to f[6] exist because of the count check above and follow the order of kSheetColumns.
     // The unit name skips withPoint so that a comma in it survives.
